The focus key test in the popup tests can miss a missing pointer warp: some cases start with the pointer already on the expected button, and three of the six buttons are never a target. Each case should prove the move, for all six buttons.

The focus test runs through a table of key presses and, after each one, compares the focus and the pointer position with the expected button. The pointer is not reset between cases, so each case begins where the previous one left it. The first two cases both end on index 5, and the next pair that starts with down from -1 and down from 5 both end on index 0. In the second case of each pair, the pointer checks hold even if the popup moves the focus and forgets to warp the pointer.

Up from -1 leaves the pointer at 1245, 468. Up from 0 then expects 1245, 468 again, so today a lost warp on that wrap passes unnoticed. With the pointer put back in the client area's corner first, the same lost warp leaves x at the corner and the comparison with 1245 fails. Down from 5 after down from -1 behaves the same way at y 209.

Reordering the table so that equal targets are never adjacent would also work, but the next person to add a case could break it without noticing. Parking the pointer before every key press makes each case independent of its neighbours. I go through client_to_screen because set_cursor_pos takes screen coordinates, and I leave pointerX and pointerY alone because they feed the game's own input and have no part in this check. An assertion that x is not 1245 before the key press keeps the precondition honest: if parking ever stops working, the test says so instead of going quiet again.

The table also reaches only indices 0, 2 and 5. Up from 2, up from 4 and down from 3 add targets 1, 3 and 4, so the warp is checked for every button. These are plain single steps without wrapping, and their expected heights come from the same ys array as the others. The existing cases and checks stay as they are.

@@ -49,6 +49,13 @@
     ASSERT_EQ(kPopupRunning, Sub());
   }
   std::string Top() { return app->buttons.GetTopContextName(); }
+  // Puts the pointer in the top left corner of the client area, away from every button. Only the
+  // window's pointer moves; what the game polls stays with pointerX and pointerY.
+  void ParkPointer() {
+    plat::Point corner{0, 0};
+    plat::client_to_screen(window, &corner);
+    plat::set_cursor_pos(corner.x, corner.y);
+  }
   // What the popup left behind once it closed: no sprite, no frozen frame.
   void ExpectNothingLeft() {
     EXPECT_TRUE(UsedSprites(1).empty());
@@ -344,6 +351,8 @@
   const Case cases[] = {
       {kInputUpKey, -1, 5}, {kInputUpKey, 0, 5},   {kInputUpKey, 3, 2},
       {kInputDownKey, -1, 0}, {kInputDownKey, 5, 0}, {kInputDownKey, 1, 2},
+      // Single steps onto the buttons that the cases above do not reach.
+      {kInputUpKey, 2, 1}, {kInputUpKey, 4, 3}, {kInputDownKey, 3, 4},
   };
   // Each point lies 22 pixels below its button's top, for example 187 + 22 = 209 for save and 446
   // + 22 = 468 for close.
@@ -352,6 +361,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " from " << c.from);
     popup->State().focus = c.from;
+    // Some cases end on the same button as the one before, where a pointer left in place would
+    // pass for a warped one.
+    ParkPointer();
+    ASSERT_NE(1245, Pointer().x);
     Tap(c.key);
     EXPECT_EQ(c.to, popup->State().focus);
     EXPECT_EQ(1245, Pointer().x);
